applyBandGain costs the same however little of the take its curve touches. A curve that moves briefly and then stays at 0 dB still sends the whole take through the filter on each pass, and so does a curve whose shares all round to 0 dB. The long 0 dB stretches before a change are also handled hop by hop, with a gain worked out for each sample. Band gain should stop working once its curve has settled at 0 dB for good, and should be cheaper on 0 dB stretches before that. Output samples must stay bit-identical.

The band path treats a sample at 0 dB almost like any other. For each sample in a run it works out the ramp gain, calls f.process, and only then tests gain == 1.0f and moves on. The sample is left alone, but nearly all the work except the final mix is already done. applyBandGain makes this the usual case, because it passes 0 for skipUnity and sets context.frames to the full length of the channel.

There is a good reason for not skipping unity stretches, and the comment in applyBandGain gives it: the filter must hear every sample so that its states are correct when the gain moves again. That reason only holds while the gain is going to move again. After the last point off 0 dB, the states feed nothing. The next pass or channel calls context.filter.reset() first, and the samples themselves are not written.

So there are two separate savings. After the last change, the filter does not need to run at all. Before it, the filter must run, but the gain arithmetic and the mix are unnecessary wherever both neighbouring points are at 0 dB. I want both, because a curve that acts once near the end of a take gains nothing from the first saving alone.

All of this depends on 0 dB giving a gain of exactly 1. fastPow2CurveOrder is an approximation, so I check that instead of assuming it. For an input of 0, the terms are 121.2740575 and 27.7280233 / 4.84252568, and their single-precision sum rounds to 127. Multiplied by 8388608, that is the bit pattern of 1.0f. The samples I stop visiting are therefore ones the present code reads and leaves untouched.

The simplest alternative is to pass 1 for skipUnity from applyBandGain. That would be wrong. It would also drop the 0 dB stretches before a change, so the filter would reach the next ramp with stale states and the output would differ. The stretch after the last change is the only one that can be dropped without affecting the result.

The cut also belongs in applyBandGain and not in applyBandGainCurve. The latter works on a context that the caller owns, and its filter states are probably handed back so that a later call can continue from them. Stopping early there would hand back states from the middle of the take. applyBandGain keeps its context local and resets the filter before each pass, so nothing outside can notice where the filter stopped.

To find the cut, I look backwards through perPass for the last value that is not 0 and keep one point beyond it. That extra point is needed because the ramp back to 0 dB ends there. The search runs on the shares and not on the incoming curve, since shares below 0.01 dB become exactly 0. If no point remains, the function returns before it designs the filter.

With the curve shortened, the number of samples follows from the last point kept. If that point is 0 dB, the ramp into it ends at its index times hop plus half a hop, limited by the channel length. If it is off 0 dB, its gain carries on to the end of the take, so the full length stays. I compute this per channel from samples.size(), as the present code does, so channels of different lengths still work.

Take hop 8, 100 frames and 13 points, where only point 1 is off 0 dB, at 3 dB, with one pass. Today the walk produces a flat run from 0 to 4 and twelve ramps up to sample 100, so the filter takes 100 steps per channel. With the new code the curve keeps three points and context.frames is 20. The runs are 0 to 4, 4 to 12 and 12 to 20, with the same gains as before.

For the stretches before a change, walkGainRuns currently emits one run per hop even when consecutive points are all 0 dB. I make it gather such neighbours into a single flat run with a delta of 0. If point 10 is the one at 3 dB in the same 13-point curve, the present walk gives 13 runs. The new one gives 0 to 4, 4 to 76, 76 to 84 and 84 to 92.

Gathering must respect the end of the samples. The loop stops advancing once the current point already lies at or past frames, and the run's end is clamped with std::min as before. The index is left on the last gathered point, so the loop's own increment puts it one past. The code for the flat tail after the loop relies on exactly that position. Under skipUnity the gathered stretch is simply not passed on, so the same samples are left out as today.

In applyBandRuns, a run with g0 equal to 1 and delta equal to 0 gets its own loop, which only calls f.process. The states advance with the same inputs in the same order, so the next ramp starts from identical values. The existing test for gain == 1.0f has to stay in the general loop, because a ramp that leaves 0 dB still has a gain of exactly 1 on its first sample.

Several comments need to follow. The example of runs at hop 8 and 22 frames only describes separate ramps when the points are off 0 dB, so it should say so. The note about not skipping unity stretches should say that it concerns the ones before the last change. The walk's description should mention that 0 dB segments arrive together.

A test should pin down equality, not speed. It can call applyBandGain and compare every sample bit for bit with a reference that resets the filter and calls applyBandGainCurve over the full length for each pass. Useful curves are a single early bump, a single late bump, one that ends off 0 dB, and one at 0 dB throughout. Each should run for all three kinds and with a length that cuts a hop short. A shared curve of 0.03 dB in 4 passes should leave the samples exactly as they were. A further check can call applyBandGainCurve with skipUnity 0 and confirm that the filter states afterwards match those from feeding every sample by hand.

@@ -4,8 +4,9 @@
  * without changing its length. To apply a curve, its dB values become linear gains once, then
  * every stretch between neighbouring points is a straight ramp. The full-band path multiplies the
  * samples directly; the band path runs them through a state variable filter and reweights its
- * parts. A curve must be applied with the hop it was built for, since the points carry no
- * positions.
+ * parts. Where a band curve rests at 0 dB the filter only follows the signal, and applyBandGain
+ * stops it altogether once the curve has come to rest for good. A curve must be applied with the
+ * hop it was built for, since the points carry no positions.
  */
 #include "zuzo/GainCurves.hpp"
 
@@ -121,22 +122,32 @@
 
 // Walks the samples [0, frames) as runs of one gain law each: run(begin, end, g0,
 // delta) stands for gain g0 + q * delta / hop at offset q from begin (delta is 0
-// on the first half hop and the tail). 0 dB stretches are left out under skipUnity.
+// on the first half hop, the tail and 0 dB stretches). Neighbouring segments at 0 dB
+// come as one long run, or are left out under skipUnity.
 template <class Run>
 void walkGainRuns(const std::vector<float>& curve, const std::vector<float>& gains, std::int64_t hop,
                   std::int64_t frames, bool skipUnity, Run&& run) {
   const std::int64_t points = static_cast<std::int64_t>(curve.size());
   if (points == 0 || frames <= 0) return;
   // Point j takes full effect at sample j * hop + half. With hop 8 and 22 frames, three points
-  // give a flat run 0 to 4, ramps 4 to 12 and 12 to 20, and a flat tail 20 to 22.
+  // off 0 dB give a flat run 0 to 4, ramps 4 to 12 and 12 to 20, and a flat tail 20 to 22.
   const std::int64_t half = hop / 2;
   std::int64_t end = std::min(half, frames);
   if (end > 0 && !(skipUnity && curve[0] == 0.0f)) run(std::int64_t{0}, end, gains[0], 0.0f);
   std::int64_t j = 1;
   for (; j < points && end < frames; ++j) {
+    if (curve[j - 1] == 0.0f && curve[j] == 0.0f) {
+      // Moves j to the last point of the 0 dB stretch, or to the first one at or past the end of
+      // the samples. The gain is the same all the way, so one flat run covers it.
+      while (j + 1 < points && j * hop + half < frames && curve[j + 1] == 0.0f) ++j;
+      const std::int64_t restEnd = std::min(j * hop + half, frames);
+      if (!skipUnity) run(end, restEnd, gains[j], 0.0f);
+      end = restEnd;
+      continue;
+    }
     // A ramp cut short by the end keeps its full delta, so its slope stays the same.
     const std::int64_t next = std::min(j * hop + half, frames);
-    if (!(skipUnity && curve[j - 1] == 0.0f && curve[j] == 0.0f)) run(end, next, gains[j - 1], gains[j] - gains[j - 1]);
+    run(end, next, gains[j - 1], gains[j] - gains[j - 1]);
     end = next;
   }
   // Here j is one past the last point reached, so j - 1 holds the gain to carry on.
@@ -191,6 +202,25 @@
   }
 }
 
+// Counts the points a curve needs to keep its effect: all up to the last one off 0 dB, and the one
+// after it, where the last ramp ends. Later points only repeat 0 dB. The curve 0, 3, 0, 0, 0 needs
+// three points, and a curve at 0 dB throughout needs none.
+std::size_t pointsInUse(const std::vector<float>& curve) {
+  std::size_t count = curve.size();
+  while (count > 0 && curve[count - 1] == 0.0f) --count;
+  if (count == 0) return 0;
+  return std::min(count + 1, curve.size());
+}
+
+// Counts the samples, from the first one on, that have to be processed for a curve already cut to
+// pointsInUse. The curve must not be empty. With hop 8 the points 0, 3, 0 reach up to sample 20.
+std::int64_t framesInUse(const std::vector<float>& curve, std::int64_t hop, std::int64_t frames) {
+  // A last point off 0 dB carries its gain on to the end.
+  if (curve.back() != 0.0f) return frames;
+  const std::int64_t last = static_cast<std::int64_t>(curve.size()) - 1;
+  return std::min(last * hop + hop / 2, frames);
+}
+
 // Splits each sample into low, band and high parts that add up to the input, then scales them by
 // Kind. The bell changes only the band part. A shelf gives the band the square root of the gain,
 // half its dB, between the untouched side and the fully changed one.
@@ -204,14 +234,26 @@
   float* x = c.samples;
   walkGainRuns(curve, gains, grid.hop, c.frames, skipUnity,
                [&](std::int64_t begin, std::int64_t end, float g0, float delta) {
+    if (g0 == 1.0f && delta == 0.0f) {
+      // A run at unity changes no sample. The filter still hears it, so that its states are right
+      // when the gain moves again, but its outputs are not needed.
+      for (std::int64_t i = begin; i < end; ++i) {
+        const double in = x[i];
+        double lp;
+        double bp;
+        f.process(in, lp, bp);
+      }
+      return;
+    }
     for (std::int64_t i = begin; i < end; ++i) {
       const float gain = g0 + static_cast<float>(i - begin) * delta / hop;
       const double in = x[i];
       double lp;
       double bp;
       f.process(in, lp, bp);
-      // Tested after the filter has run, so its states follow the signal through unity samples
-      // too. Runs left out under skipUnity do not feed the filter at all.
+      // A ramp can touch unity as well, for one on its first sample when it leaves 0 dB. Tested
+      // after the filter has run, so its states follow the signal through such samples too. Runs
+      // left out under skipUnity do not feed the filter at all.
       if (gain == 1.0f) continue;
       const double g = gain;
       const double band = k * bp;
@@ -287,18 +329,24 @@
     // Tiny shares become exactly 0 dB: 0.03 dB over 4 passes is 0.0075 and is dropped.
     perPass[j] = std::fabs(v) < 0.01f ? 0.0f : v;
   }
+  // Points after the curve has settled at 0 dB change nothing, so no pass needs to see them. A
+  // curve without any change is done here.
+  perPass.resize(pointsInUse(perPass));
+  if (perPass.empty()) return;
   BandGainContext context;
   context.filter.design(frequencyHz, audio.sampleRate, q);
   context.kind = kind;
   for (int channel = 0; channel < std::min(audio.channels, 2); ++channel) {
     std::vector<float>& samples = channel == 0 ? audio.left : audio.right;
     context.samples = samples.data();
-    context.frames = static_cast<std::int64_t>(samples.size());
+    // Stops where the last change ends. The filter states left there are never used, because each
+    // pass starts from cleared ones.
+    context.frames = framesInUse(perPass, grid.hop, static_cast<std::int64_t>(samples.size()));
     for (int pass = 0; pass < passes; ++pass) {
       // Clears the states so no pass or channel starts with the tail of the one before.
       context.filter.reset();
-      // Unity stretches are not skipped here, since the filter must hear every sample to have
-      // correct states when the gain moves again.
+      // Unity stretches before the last change are not skipped, since the filter must hear every
+      // sample up to there to have correct states when the gain moves again.
       applyBandGainCurve(perPass, grid, 0, context);
     }
   }
